The font manager walks the installed fonts for every question it answers. A lookup by name goes through the list font by font and converts the requested name again for each one. The family count and the nth family both sort all the fonts into families from scratch, so a drop-down that loops over families by index repeats that work at each step. Looking up a font or family should not cost more with every unrelated font installed. Results must stay as they are, including the order of families and fonts, the treatment of duplicates, and what removing a font does.

FontMgr keeps one flat vector, fFonts, and derives everything else from it on demand. QueryFont and QueryFontByName loop over it, Families builds a vector of distinct names from it, and NewFamily loops over it again to collect the members of one family. The order of that vector is the only thing that defines the order of families and fonts, which is a good property and one I want to keep.

The cost shows most clearly with families. GetNumFontFamilies calls Families only to take its size, and QueryNthFontFamily calls Families again to pick one name. Families itself does a std::find over the names gathered so far for each font. The colour drop-down, SwatchDropDown, uses GetNumFontFamilies as its loop condition and QueryNthFontFamily in the loop body, so it regroups the whole list twice per family.

The lookups by name have a smaller problem of the same sort. The conversion from PMString to UTF-8 sits inside the loop condition, so QueryFontByName converts the same requested name once for each font it passes. QueryFont converts the family name once per font, and the style name as well whenever the family matches.

A small example gives the numbers. With three fonts of families A, B, A, the drop-down's loop evaluates its condition three times and its body twice. That is five calls of Families under the present code, and each of the two calls of NewFamily then scans all three fonts. If the grouping already exists, the three conditions read a size and the two bodies copy two fonts and one font respectively.

The installed list changes in only three places, namely SetInstalledFonts, InstallFont and RemoveFont, while queries may come at any time. So the grouping belongs with the changes. I will put the list, its families and its name lookups into one class, InstalledFonts, whose Clear, Add and Remove are the only ways to alter it. The list and the lookups then cannot drift apart, which they could if FontMgr held several loose containers and each of the three methods had to update all of them.

The alternative the code suggests is to remember the result of Families and discard it when FontsChanged is called. That would fix the drop-down but leave the name lookups and NewFamily scanning, and it would need mutable state in const methods plus a rule about when that state is stale. Keeping the grouping current as fonts are added needs no such rule.

Inside InstalledFonts, a family is a name and the positions of its fonts in the flat list. I prefer positions to pointers because the vector reallocates as it grows, and to second copies of the records because the flat list should stay the single source. Two unordered maps lead from a full name to a position and from a family name to an index in the family list. The maps are used only for finding and never for enumerating, so their unspecified iteration order cannot leak into any result.

Duplicates need care, because SetInstalledFonts does not refuse them and the first match in installed order wins today. Add therefore uses try_emplace, which leaves an existing entry alone. If the list holds full name X twice, first in family A and then in family B, QueryFontByName for X returns the font of family A under the present loop. It does so under the new lookup too, because the second try_emplace for X changes nothing. Both records still appear in their own families and in GetNumFonts.

QueryFont with a non-empty style finds the family first and then looks through that family's members for the style. The members are in installed order, so the first match among them is the same font that the scan of the whole list reaches first. This step is still linear, but only in the size of one family, and a third map for a handful of styles does not seem worth its upkeep. An empty style still reads the family argument as a full name.

Removal is the case where a shortcut would go wrong. Suppose the list is A1, B1, A2, where the letter is the family, and A1 is removed. Today Families is recomputed from B1, A2 and gives B, A, so family index 0 changes from A to B. If I merely erased A1's position from family A, A would stay first and the order would differ from today's. IFontMgr.h promises families in the order their first font was installed, and after the removal the first remaining font of A comes after B1.

So Remove takes the old list, clears everything, and adds back each font whose full name differs. This recreates the families in the right order, renumbers all positions and drops every duplicate of the removed name, as remove_if does at present. It costs one pass over the list for each removal, which is about what RemoveFont costs now. When the name is not installed, Remove returns false before touching anything, so RemoveFont still returns 0 without calling FontsChanged.

The ownership rules do not move. A font object still receives its own copy of the record through NewFont, and a family object still receives copies of its members, so objects handed out earlier keep their data when the list changes. The pointers that the lookups return refer into the list and are good only until it next changes. The queries use them at once and do not keep them, and I will say so in a comment.

An unknown family gives null today because NewFamily finds no members. In the new form a Family entry is created only when a font is added to it, so it always has at least one member, and an unknown name simply has no entry. NewFamily can then take the entry itself, and the test for an empty member list moves out to QueryFontFamily as a null check. The range test in QueryNthFontFamily stays in the same form, with the negative index rejected before the cast to size_t.

A few other things follow. The comment above FontMgr says that queries scan the list, which becomes false and has to be reworded. Has and Families in FontMgr lose their purpose, and with them go the uses of std::find, std::any_of and std::remove_if. The algorithm header can then probably go, since I know of no other use of it here, and unordered_map and utility come in. Glyphs keeps its loop, because it really does want every font in order.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where an incremental grouping could go astray. One is A1, B1, A2 with A1 removed, expecting families B, A and one font in A. Another is a list with the same full name twice, expecting the first from a query and neither after a removal. A third replaces the list with SetInstalledFonts and checks that no family or name of the former list can still be found.

@@ -1,6 +1,7 @@
 // The font manager, its fonts, families and instances, and the font utilities.
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/HostIDs.h"
@@ -36,6 +37,75 @@
     // Borrowed from the fixture and never freed here; copies of the record share the pointer.
     const FixtureFont* glyphs = nullptr;
     std::vector<std::string> files = {};
+};
+
+// The installed fonts in installed order, with their families and the look-ups by name. The
+// look-ups are brought up to date by Clear, Add and Remove, the only ways to change the list, so
+// queries need not scan it. Pointers and references handed out are good until the next change.
+class InstalledFonts {
+public:
+    // A family's name and the positions of its fonts in All(), in installed order. A family exists
+    // only through its fonts, so there is always at least one member.
+    struct Family {
+        std::string name;
+        std::vector<size_t> members;
+    };
+
+    const std::vector<Installed>& All() const { return fAll; }
+    // In the order of each family's first font.
+    const std::vector<Family>& Families() const { return fFamilies; }
+
+    // Null for a name that is not installed; the first in installed order when there are several.
+    const Installed* FindByFullName(const std::string& fullName) const {
+        const auto found = fByFullName.find(fullName);
+        return found != fByFullName.end() ? &fAll[found->second] : nullptr;
+    }
+    const Family* FindFamily(const std::string& name) const {
+        const auto found = fFamilyByName.find(name);
+        return found != fFamilyByName.end() ? &fFamilies[found->second] : nullptr;
+    }
+    const Installed* Find(const std::string& family, const std::string& style) const {
+        const Family* group = FindFamily(family);
+        if (!group) return nullptr;
+        for (size_t at : group->members)
+            if (fAll[at].style == style) return &fAll[at];
+        return nullptr;
+    }
+
+    void Clear() {
+        fAll.clear();
+        fFamilies.clear();
+        fByFullName.clear();
+        fFamilyByName.clear();
+    }
+    // Appends the font; a second font of the same full name is kept too, but try_emplace leaves
+    // the look-up at the first.
+    void Add(Installed font) {
+        const size_t at = fAll.size();
+        fByFullName.try_emplace(font.fullName, at);
+        const auto [entry, isNew] = fFamilyByName.try_emplace(font.family, fFamilies.size());
+        if (isNew) fFamilies.push_back({font.family, {}});
+        fFamilies[entry->second].members.push_back(at);
+        fAll.push_back(std::move(font));
+    }
+    // Drops every font of that full name; false, with nothing changed, when there is none.
+    bool Remove(const std::string& fullName) {
+        if (!FindByFullName(fullName)) return false;
+        // Adding the others again renumbers them and also reorders the families: of A1, B1, A2
+        // without A1, family B comes first.
+        std::vector<Installed> old;
+        old.swap(fAll);
+        Clear();
+        for (Installed& f : old)
+            if (f.fullName != fullName) Add(std::move(f));
+        return true;
+    }
+
+private:
+    std::vector<Installed> fAll;
+    std::vector<Family> fFamilies;
+    std::unordered_map<std::string, size_t> fByFullName;    // positions in fAll
+    std::unordered_map<std::string, size_t> fFamilyByName;  // positions in fFamilies
 };
 
 // The fixture data of a font object; null for a font that maps nothing.
@@ -155,7 +225,7 @@
 };
 
 // fFonts is the one list behind every query, and its order decides the order of families and of
-// fonts in a family. Queries scan it and hand out copies. FontInstaller changes it through the
+// fonts in a family. Queries look fonts up in it and hand out copies. FontInstaller changes it through the
 // three methods below, and each calls FontsChanged after a change so that FontFixture::Generation
 // can reveal stale compositions.
 class FontMgr : public CPMUnknown<IFontMgr> {
@@ -167,23 +237,24 @@
         // style is empty is not found by its family here.
         if (style.IsEmpty()) return QueryFontByName(family);
         // The first match in installed order wins; SetInstalledFonts does not refuse duplicates.
-        for (const Installed& f : fFonts)
-            if (f.family == family.GetUTF8String() && f.style == style.GetUTF8String()) return NewFont(this, f);
-        return nullptr;
+        const Installed* f = fFonts.Find(family.GetUTF8String(), style.GetUTF8String());
+        return f ? NewFont(this, *f) : nullptr;
     }
     IPMFont* QueryFontByName(const PMString& fullName) const override {
-        for (const Installed& f : fFonts)
-            if (f.fullName == fullName.GetUTF8String()) return NewFont(this, f);
-        return nullptr;
+        const Installed* f = fFonts.FindByFullName(fullName.GetUTF8String());
+        return f ? NewFont(this, *f) : nullptr;
     }
     PMString GetDefaultFontName() const override { return Untranslated(FontFixture::DefaultFontName()); }
-    IFontFamily* QueryFontFamily(const PMString& family) const override { return NewFamily(family.GetUTF8String()); }
-    int32_t GetNumFontFamilies() const override { return int32_t(Families().size()); }
+    IFontFamily* QueryFontFamily(const PMString& family) const override {
+        const InstalledFonts::Family* group = fFonts.FindFamily(family.GetUTF8String());
+        return group ? NewFamily(*group) : nullptr;
+    }
+    int32_t GetNumFontFamilies() const override { return int32_t(fFonts.Families().size()); }
     IFontFamily* QueryNthFontFamily(int32_t n) const override {
         // The index counts distinct families: fonts of families A, B, A give the names A, B, so 1
         // means B. Removing a font can shift later indices.
-        const std::vector<std::string> names = Families();
-        return n >= 0 && size_t(n) < names.size() ? NewFamily(names[size_t(n)]) : nullptr;
+        const std::vector<InstalledFonts::Family>& families = fFonts.Families();
+        return n >= 0 && size_t(n) < families.size() ? NewFamily(families[size_t(n)]) : nullptr;
     }
     IFontInstance* QueryFontInstance(const IPMFont* font, const PMMatrix& matrix) const override {
         if (!font) return nullptr;
@@ -196,35 +267,31 @@
         instance->fMatrix = matrix;
         return instance;
     }
-    int32_t GetNumFonts() const override { return int32_t(fFonts.size()); }
+    int32_t GetNumFonts() const override { return int32_t(fFonts.All().size()); }
 
     // The installer's work (IFontInstaller).
     void SetInstalledFonts(const std::vector<IFontInstaller::InstalledFont>& fonts) {
-        fFonts.clear();
+        fFonts.Clear();
         // A full name the fixture lacks gets null glyphs, yet the font stays listed and can be
         // queried by name.
         for (const auto& f : fonts)
-            fFonts.push_back({f.family, f.style, f.fullName, FontFixture::Find(f.fullName), f.files});
+            fFonts.Add({f.family, f.style, f.fullName, FontFixture::Find(f.fullName), f.files});
         FontFixture::FontsChanged();
     }
     bool16 InstallFont(const PMString& fullName) {
         const FixtureFont* f = FontFixture::Find(fullName.GetUTF8String());
         // Refuses a second copy before anything changes, so a failed install does not call
         // FontsChanged.
-        if (!f || Has(f->fullName)) return 0;
+        if (!f || fFonts.FindByFullName(f->fullName)) return 0;
         // The names come from the fixture, and the file list stays empty.
-        fFonts.push_back({f->family, f->style, f->fullName, f});
+        fFonts.Add({f->family, f->style, f->fullName, f});
         FontFixture::FontsChanged();
         return 1;
     }
     bool16 RemoveFont(const PMString& fullName) {
-        const std::string name = fullName.GetUTF8String();
-        // remove_if keeps the order of the remaining fonts and drops every entry with this name,
-        // duplicates included.
-        const auto end =
-            std::remove_if(fFonts.begin(), fFonts.end(), [&](const Installed& f) { return f.fullName == name; });
-        if (end == fFonts.end()) return 0;
-        fFonts.erase(end, fFonts.end());
+        // Keeps the order of the remaining fonts and drops every entry with this name, duplicates
+        // included.
+        if (!fFonts.Remove(fullName.GetUTF8String())) return 0;
         FontFixture::FontsChanged();
         return 1;
     }
@@ -233,36 +300,23 @@
     // shorter than GetNumFonts.
     std::vector<const FixtureFont*> Glyphs() const {
         std::vector<const FixtureFont*> out;
-        for (const Installed& f : fFonts)
+        for (const Installed& f : fFonts.All())
             if (f.glyphs) out.push_back(f.glyphs);
         return out;
     }
 
 private:
-    bool Has(const std::string& fullName) const {
-        return std::any_of(fFonts.begin(), fFonts.end(), [&](const Installed& f) { return f.fullName == fullName; });
-    }
-    std::vector<std::string> Families() const {
-        std::vector<std::string> names;
-        for (const Installed& f : fFonts)
-            if (std::find(names.begin(), names.end(), f.family) == names.end()) names.push_back(f.family);
-        return names;
-    }
-    IFontFamily* NewFamily(const std::string& name) const {
-        std::vector<Installed> members;
-        for (const Installed& f : fFonts)
-            if (f.family == name) members.push_back(f);
-        // A family exists only through its fonts, so an unknown name gives null rather than an
-        // empty family.
-        if (members.empty()) return nullptr;
+    // Copies the group's fonts into a new family object, which the caller owns.
+    IFontFamily* NewFamily(const InstalledFonts::Family& group) const {
         FontFamily* family = Make<FontFamily, IFontFamily>(this, kFontFamilyBoss, IID_IFONTFAMILY);
         if (!family) return nullptr;
-        family->fName = name;
-        family->fFonts = std::move(members);
+        family->fName = group.name;
+        family->fFonts.reserve(group.members.size());
+        for (size_t at : group.members) family->fFonts.push_back(fFonts.All()[at]);
         return family;
     }
 
-    std::vector<Installed> fFonts;
+    InstalledFonts fFonts;
 };
 
 // Installs into the font manager on the same session.
